The rules of UTF-8 are written out more than once in this code. Utf8Length works out a character's value to check it and then discards it, so Utf8Decode builds the same value again. The surrogate range and the U+10FFFF limit are spelled out separately for reading and for writing, and the continuation-byte test is repeated in the length, backward-step and snap functions. If one copy changes alone, decoding, boundaries and encoding could disagree. Please have these rules stated once and shared, with the same results as today for any input, malformed text included.

Utf8Length does more than its name says. To decide whether a sequence is well formed, it takes the value bits of the lead byte, folds in six bits from each continuation byte and compares the finished cp with min, with 0x10FFFF and with the surrogate range. At that point it holds the decoded character, but it returns only len, so the value is lost.

Utf8Decode then has to rebuild it. It calls Utf8Length, reads the lead byte again, masks it with 0x7F >> len and runs a second loop over the same continuation bytes. That loop is safe only because Utf8Length has already approved the bytes, and a comment has to say so. The lead-byte masks therefore exist in two forms: as 0x1F, 0x0F and 0x07 in the branches of Utf8Length, and as a shift in Utf8Decode.

Two smaller rules are copied as well. The test for a continuation byte, the 0xC0 mask compared with 0x80, appears in the loop of Utf8Length, in a lambda in Utf8Prev and inverted in Utf8Snap. The set of values that may be encoded appears in the final check of Utf8Length and again in Utf8Append, where the surrogates are refused inside the three-byte branch and the upper limit follows from the last comparison, cp < 0x110000.

None of this gives a wrong result today, and I treat that as a constraint. The weakness is that agreement between reading, stepping and writing depends on several pieces of code staying equal by hand. The header promises that a malformed byte is one character decoding as U+FFFD and that forward and backward stepping visit the same positions, so this is the file where such copies matter most.

The centre of the change is one internal function, ReadCharacter, which returns the length and hands the value back through a char32_t reference. It is the present body of Utf8Length with the value kept. Utf8Length becomes a call that ignores the value, and Utf8Decode becomes a call that adds the length to pos and returns the value. The second loop disappears, and so does the comment that had to justify it.

I considered returning a small struct with both results. The body has several early exits for malformed input, and each of them would have to build a pair. With the reference, cp is set to kReplacementCharacter on entry, and the existing return 0 and return 1 statements stay correct as they are. Only the two successful exits assign something else: b0 for an ASCII byte and the checked value for a longer sequence.

Another way is to let Utf8Length call Utf8Decode on a copy of pos and return the difference. That also works, but it turns a plain length into position arithmetic and makes one public function a side effect of another. An internal reader that serves both is easier to follow, and neither public signature moves.

Inside the reader I keep the partial result in a local called value and copy it to cp only after the last check. A sequence that fails halfway must still report U+FFFD, so the half-built number must not reach the caller. I also take the lead byte's bits with the shift that Utf8Decode already uses. Each branch then sets only len and min, and the masks are written in one place.

The bytes E2 82 AC at position 0 show the effect. Under the present lines, Utf8Length finds len 3, builds 0x20AC, sees that it is not below min 0x800 and returns 3; Utf8Decode then builds 0x20AC a second time and moves pos to 3. Under the new lines, ReadCharacter builds 0x20AC once and returns 3 with it, and Utf8Decode moves pos to 3 and returns 0x20AC.

The malformed case ED A0 80 deserves the same check. Today the value comes out as 0xD800, Utf8Length returns 1, and Utf8Decode takes its len == 1 path, increments pos and returns U+FFFD because 0xED is not below 0x80. In the new form the same 0xD800 fails the shared check, the function returns 1, and cp still holds the U+FFFD set on entry. The end of the text also keeps its meaning: the length is 0, so pos does not move and U+FFFD is returned. A decoding loop still has to test pos itself, and I keep that remark next to the addition.

For the continuation test, a helper that takes a char and casts it to unsigned char is enough. Utf8Prev and Utf8Snap pass s[...] to it directly, so the lambda in Utf8Prev goes away. The bounds in both loops stay exactly as they are. In Utf8Prev, back <= pos is still evaluated before the byte at pos - back + 1 is read, so no index changes.

In Utf8Append the range check moves to the top, through the same helper that the reader uses. For 0xD800 the present code enters the cp < 0x10000 branch and returns false before appending; the new code returns false on the first test, and out is equally untouched. 0x110000 now fails there too instead of falling through to the final else. That makes the last branch a plain else, since whatever reaches it lies between 0x10000 and 0x10FFFF. The continuation bytes are written six times with differing shifts, so I give them one short lambda that takes the shift. For 0x20AC it still produces 82 with shift 6 and AC with shift 0 after the lead byte E2.

I stop short of turning the branches of Utf8Append into a loop over a computed length. That would need the lead marker derived by another shift, and the three explicit lead bytes C0, E0 and F0 are easier to compare with the format. The comment at the top of the file does have to change, because it names Utf8Length as the holder of the validity rules, and that role moves to the reader.

Callers should notice nothing: the edit control, the font engine and CString code step and decode through the public functions, whose signatures and results stay the same. The tests already cover decoding, stepping, snapping, counting and the refusal of 0xD800 and 0x110000. The points most worth pinning are the edges of the shared range, namely 0xD7FF, 0xE000 and 0x10FFFF accepted and 0xDFFF refused, both when encoding and when decoding the matching bytes. It is also worth asserting that Utf8Decode advances pos by exactly what Utf8Length reports, for truncated and overlong input as well as for valid text.

@@ -1,7 +1,8 @@
 /*
- * Reads, steps through and writes UTF-8. Utf8Length holds the validity rules, and decoding,
- * stepping, snapping and counting ask it how far a character reaches, which keeps their boundaries
- * in agreement. Encoding goes through Utf8Append.
+ * Reads, steps through and writes UTF-8. ReadCharacter holds the validity rules: Utf8Length returns
+ * the length it finds and Utf8Decode the value. Stepping, snapping and counting ask Utf8Length how
+ * far a character reaches, which keeps their boundaries in agreement. Encoding goes through
+ * Utf8Append, which accepts the same values as reading does.
  */
 #include <vrk07/platform/core/Utf8.h>
 
@@ -9,28 +10,43 @@
 
 namespace vrk::core {
 
-size_t Utf8Length(std::string_view s, size_t pos)
+namespace {
+
+// A byte of the form 10xxxxxx: it can only follow a lead byte, never start a character.
+bool IsContinuation(char c)
 {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The byte length of the character at pos, as Utf8Length returns it. cp receives the value, which
+// is U+FFFD for a malformed byte and at the end.
+size_t ReadCharacter(std::string_view s, size_t pos, char32_t& cp)
+{
+    cp = kReplacementCharacter;
     if (pos >= s.size())
         return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        cp = b0;
         return 1;
+    }
     size_t len;
-    char32_t cp;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
-        cp = b0 & 0x1F;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        cp = b0 & 0x0F;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
-        cp = b0 & 0x07;
         min = 0x10000;
     } else {
         return 1;
@@ -38,36 +54,36 @@
     // pos is below s.size() here, so the subtraction cannot wrap.
     if (len > s.size() - pos)
         return 1;
+    // The shift leaves the lead byte's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t value = b0 & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(s[pos + i]))
             return 1;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // Bytes that fit the pattern can still hold a bad value: C0 80 gives 0, below min 0x80 and so
     // overlong, and ED A0 80 gives the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (value < min || !IsEncodable(value))
         return 1;
+    cp = value;
     return len;
+}
+
+} // namespace
+
+size_t Utf8Length(std::string_view s, size_t pos)
+{
+    char32_t cp;
+    return ReadCharacter(s, pos, cp);
 }
 
 char32_t Utf8Decode(std::string_view s, size_t& pos)
 {
-    size_t len = Utf8Length(s, pos);
-    // pos stays where it is at the end, so a decoding loop has to test pos itself.
-    if (len == 0)
-        return kReplacementCharacter;
-    unsigned char b0 = static_cast<unsigned char>(s[pos]);
-    if (len == 1) {
-        ++pos;
-        return b0 < 0x80 ? b0 : kReplacementCharacter;
-    }
-    // The shift leaves the lead byte's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. Utf8Length has already checked the rest.
-    char32_t cp = b0 & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += len;
+    // At the end the length is 0 and pos stays where it is, so a decoding loop has to test pos
+    // itself.
+    char32_t cp;
+    pos += ReadCharacter(s, pos, cp);
     return cp;
 }
 
@@ -83,14 +99,13 @@
     pos = std::min(pos, s.size());
     if (pos == 0)
         return 0;
-    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     // The character ending at pos starts at most three bytes earlier; it counts only if it is
     // well formed and ends exactly at pos, otherwise the byte before pos stands alone.
-    for (size_t back = 2; back <= 4 && back <= pos && continuation(pos - back + 1); ++back) {
+    for (size_t back = 2; back <= 4 && back <= pos && IsContinuation(s[pos - back + 1]); ++back) {
         // For E2 82 AC and pos 3, back 2 lands on a continuation byte; back 3 lands on E2, whose
         // length is 3, so the result is 0.
         size_t start = pos - back;
-        if (!continuation(start))
+        if (!IsContinuation(s[start]))
             return Utf8Length(s, start) == back ? start : pos - 1;
     }
     return pos - 1;
@@ -103,7 +118,7 @@
         size_t start = pos - back;
         // The nearest byte that is not a continuation decides. In E2 82 AC, pos 2 finds E2 two
         // bytes back with length 3, which reaches past pos, so the result is 0.
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80)
+        if (!IsContinuation(s[start]))
             return Utf8Length(s, start) > back ? start : pos;
     }
     return pos;
@@ -111,24 +126,24 @@
 
 bool Utf8Append(std::string& out, char32_t cp)
 {
+    if (!IsEncodable(cp))
+        return false;
+    // Writes the continuation byte that holds the six bits of cp from shift upwards.
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(0);
     } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            return false;
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
+        trail(6);
+        trail(0);
+    } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        return false;
+        trail(12);
+        trail(6);
+        trail(0);
     }
     return true;
 }
